The album list and an album's contents each come back in one fixed order: albums by rank, episodes by their place in the album. A client cannot offer albums by name, or show a long album from its last episode, without fetching every page and sorting it itself. Both lists should accept an optional `Sorting` query parameter: `name` (ignoring ASCII letter case) and `rank` for albums, `sort` for episodes, each with optional `asc` or `desc`, separated by commas. Repeated, unknown or malformed terms are ignored. Without a usable term, today's order stays, and pages must never overlap.

Both list handlers put their order straight into the SQL text. `albumEpisodes` ends its statement with `ORDER BY sort, id LIMIT ? OFFSET ?`, and `albumList` ends its own with `ORDER BY rank, id LIMIT ? OFFSET ?`. Nothing in the request can influence either clause, so a client that sends `Sorting=name` today gets exactly the same rows as one that sends nothing.

That is awkward because both lists are paged. A client that wants another order cannot sort the page it holds, since the rows that belong at the top may be on a page it has not fetched. It would have to fetch every page first, which defeats the paging. The order therefore has to be applied in the database, before LIMIT and OFFSET cut the page.

Take an album with 45 episodes whose `sort` values run from 1 to 45, and a client that asks for 20 at a time. Under the present lines, skip 0 gives episodes 1 to 20, and the last episode only appears at skip 40, in a page holding 41 to 45. With `Sorting=sort desc` the clause becomes `ORDER BY sort DESC, sort, id`, so skip 0 gives episodes 45 down to 26, and skip 40 gives 5 down to 1. The total stays 45 in both cases, because the COUNT statement does not depend on the order.

For the album list, take three albums: "Walks" with rank 1, "archive" with rank 2 and "Birds" with rank 3. Today they come back as Walks, archive, Birds whatever the client sends. With `Sorting=name` they should come back as archive, Birds, Walks. SQLite compares text byte by byte unless told otherwise, and a plain `ORDER BY name` would probably put "archive" last, because lower-case letters follow upper-case ones in ASCII. That is why the name key stands for `name COLLATE NOCASE`. NOCASE folds only the ASCII letters, so Chinese names keep their plain encoded order. Sorting those by pronunciation would need a collation of our own, which is beyond this change.

An ORDER BY column cannot be bound through a `?` placeholder, because a bound value there is a constant and sorts nothing. The clause has to be built as text, so I keep a small table per list that maps each accepted name to SQL we write ourselves. The request only selects entries from that table, and its own text never reaches the statement. `QList<AlbumSortKey>` is enough for this, since one list has two keys and the other has one.

I considered a plain `if` on a few complete strings such as "name desc" inside each handler. That would duplicate the handling of direction, spacing and letter case in two places, and a combination such as `rank desc, name` would need a branch of its own. One helper, `albumOrderBy`, takes the request, the table of keys and the list's usual order, and both handlers call it in the same way.

The usual order always closes the clause. This matters more than it seems: the name is not necessarily unique, and with equal names SQLite is free to return the rows in any order, so two pages could share a row or miss one. With `name COLLATE NOCASE, rank, id` the id settles every tie, just as the present comment explains for `sort, id`. The clause can then name one column twice, as in `sort DESC, sort, id`, but the second mention has no effect because the rows it compares are already equal in it.

One consequence is that descending is not a perfect mirror of ascending. Two episodes with the same `sort` value still come in ascending id order under `sort desc`. I accept that, because what paging needs is a fixed order, and the id says nothing to a listener anyway. Reversing the id as well would make the helper know more about the usual order than a piece of text.

Unknown terms need a decision. Answering 400 would be stricter and would tell a developer about a typing mistake. However, any client that already sends a `Sorting` value gets an ordinary page today, and turning that into an error would break it. So the helper passes over a term with an unknown name, a direction other than `asc` or `desc`, or more than two words, and keeps the rest. `Sorting=colour, name` sorts by name, and `Sorting=colour` gives the usual order.

The parsing has few special cases. `simplified()` trims each term and reduces inner whitespace to single spaces, so `  name   desc ` splits into two words. An absent or blank parameter yields a single empty word that matches no key, and the result is then ` ORDER BY rank, id` or ` ORDER BY sort, id`, the same text as today. Key names are compared without regard to case and the direction is lowered first, which agrees with the way `queryValue` treats parameter names. A client writing `Name DESC` therefore gets what it expects.

If a key is repeated, the first mention counts. SQL would behave the same way, because a later mention of the same column cannot change anything, but dropping the repeats keeps the clause no longer than the table of keys plus the usual order. Without that, a long parameter would produce an equally long ORDER BY for no benefit.

The bound values do not change. The order brings no placeholders, so `page.max` and `page.skip` still follow the filter values in `albumList` and the album id in `albumEpisodes`. I mention this in the comment about the counted values, since that is where a reader checks the binding order. The comments on both handlers need the new parameter too, as the one on `albumEpisodes` currently promises album order without exception.

The names of the new helper and tables all contain "Album". The server's sources are compiled in batches, so file-local names from different route files can meet in one translation unit, and a general name such as `SortKey` would invite a clash. Making the helper available to the other route groups would need a shared header. I leave that until another list needs sorting, and the favourites list keeps its documented order of latest favourite first.

Tests should pin the unchanged case first: no parameter, a blank one and an unknown name all give the present order in both lists. After that come `name` with mixed letter case, `name desc`, and `sort desc` on an album longer than one page. The most valuable check uses several albums with the same name, reads them with `Sorting=name` and a page size of 1, and expects each id exactly once. A last check should combine `Sorting` with a filter and a programme id, to confirm that the total and the bound values still fit.

@@ -1,4 +1,8 @@
 // Albums: L01-L06.
+//
+// L01 and L06 take an optional "Sorting" parameter: names separated by commas, each with an
+// optional "asc" or "desc", such as "name desc" or "rank desc, name". L01 knows "sort"; L06 knows
+// "name" and "rank".
 
 #include "Json.h"
 #include "RouteRegistry.h"
@@ -9,7 +13,9 @@
 #include "shapes/Shapes.h"
 #include "store/Db.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <httplib.h>
 
 namespace standin {
@@ -20,7 +26,58 @@
 // each.
 const QString kNoAlbum = QStringLiteral("专辑不存在");
 
-// L01: an album's contents in album order; an unknown album has none.
+// A name that "Sorting" may use, and the SQL expression it stands for. The SQL goes into the
+// statement as text, so it is always our own and never input.
+struct AlbumSortKey
+{
+    QString name;
+    QString sql;
+};
+
+// L01
+const QList<AlbumSortKey> kAlbumEpisodeSortKeys{
+    {QStringLiteral("sort"), QStringLiteral("sort")},
+};
+
+// L06. Without NOCASE every lower-case name would come after all the upper-case ones.
+const QList<AlbumSortKey> kAlbumSortKeys{
+    {QStringLiteral("name"), QStringLiteral("name COLLATE NOCASE")},
+    {QStringLiteral("rank"), QStringLiteral("rank")},
+};
+
+// The ORDER BY clause for a request, with a leading space. `usual` is the list's own order. It
+// closes every clause, so it decides alone when nothing else is asked for, and its id breaks the
+// ties that the requested keys leave. Terms that are unknown or malformed are passed over.
+QString albumOrderBy(const httplib::Request &req, const QList<AlbumSortKey> &keys, const QString &usual)
+{
+    const QString sorting = queryValue(req, QStringLiteral("Sorting")).value_or(QString());
+    const QStringList terms = sorting.split(QLatin1Char(','));
+    QStringList parts;
+    QStringList used;
+    for (const QString &term : terms) {
+        // A name and perhaps a direction. A blank term gives one empty word, which matches no key.
+        const QStringList words = term.simplified().split(QLatin1Char(' '));
+        const QString direction = words.size() > 1 ? words.at(1).toLower() : QStringLiteral("asc");
+        const bool descending = direction == QLatin1String("desc");
+        if (words.size() > 2 || (!descending && direction != QLatin1String("asc")))
+            continue;
+        for (const AlbumSortKey &key : keys) {
+            // Only the first mention of a key can have an effect, so later ones are dropped.
+            if (key.name.compare(words.first(), Qt::CaseInsensitive) != 0 || used.contains(key.name))
+                continue;
+            used << key.name;
+            QString part = key.sql;
+            if (descending)
+                part += QStringLiteral(" DESC");
+            parts << part;
+        }
+    }
+    parts << usual;
+    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
+}
+
+// L01: an album's contents, in album order unless "Sorting" asks for the reverse; an unknown album
+// has none.
 void albumEpisodes(const httplib::Request &req, httplib::Response &res)
 {
     const QString album = normalisedUuid(requireQuery(req, QStringLiteral("albumId")).trimmed());
@@ -30,21 +87,25 @@
     const Paging page = paging(req);
     QJsonArray items;
     // The id breaks ties between rows with equal sort, which keeps pages from overlapping or
-    // skipping rows. With max 20 and skip 40, the rows 41 to 60 of the album are returned.
-    QSqlQuery q = exec(QStringLiteral("SELECT id FROM album_episodes WHERE album_id = ? ORDER BY sort, id LIMIT ? OFFSET ?"),
+    // skipping rows. With max 20 and skip 40, the rows 41 to 60 in the chosen order are returned.
+    const QString order = albumOrderBy(req, kAlbumEpisodeSortKeys, QStringLiteral("sort, id"));
+    QSqlQuery q = exec(QStringLiteral("SELECT id FROM album_episodes WHERE album_id = ?") + order
+                           + QStringLiteral(" LIMIT ? OFFSET ?"),
                        {album, page.max, page.skip});
     while (q.next())
         items.append(shapes::albumEpisode(q.value(0).toString(), viewer));
     sendPage(res, items, count(QStringLiteral("SELECT COUNT(*) FROM album_episodes WHERE album_id = ?"), {album}));
 }
 
-// L06: albums of one programme or matching a filter.
+// L06: albums of one programme or matching a filter, by rank unless "Sorting" asks for another
+// order.
 void albumList(const httplib::Request &req, httplib::Response &res)
 {
     const QString viewer = optionalUser(req);
     const Paging page = paging(req);
     const QString filter = filterText(req);
     const std::optional<QString> podcast = queryValue(req, QStringLiteral("PodcastId"));
+    const QString order = albumOrderBy(req, kAlbumSortKeys, QStringLiteral("rank, id"));
 
     // The always-true condition lets each filter below append its own " AND ..." without knowing
     // whether it is the first.
@@ -63,13 +124,14 @@
         values << likeContains(filter) << likeContains(filter);
     }
     // Counted with the filter values alone, since this statement has no LIMIT or OFFSET. The
-    // paging values go into a separate copy, after the filter values.
+    // paging values go into a separate copy, after the filter values. The order has no
+    // placeholders, so it adds no values of its own.
     const qint64 total = count(QStringLiteral("SELECT COUNT(*) FROM albums") + where, values);
     QVariantList pageValues = values;
     pageValues << page.max << page.skip;
     QJsonArray items;
-    QSqlQuery q = exec(QStringLiteral("SELECT id FROM albums") + where
-                           + QStringLiteral(" ORDER BY rank, id LIMIT ? OFFSET ?"),
+    QSqlQuery q = exec(QStringLiteral("SELECT id FROM albums") + where + order
+                           + QStringLiteral(" LIMIT ? OFFSET ?"),
                        pageValues);
     while (q.next())
         items.append(shapes::album(q.value(0).toString()));
